Clicking the middle of a window and typing a text are each one user action, but both let go of the core's mutex partway through. A window resized at the wrong moment is clicked at the middle of its old size. Keys from another thread can land inside a typed text, and text typed at the focus can split between two windows when the focus moves. Make each of them a single uninterrupted action: the click uses the size it was checked with, and the whole text goes to one window, chosen at the start. Typing an empty text still succeeds.

The rule I want is simple: one call, one hold of `core.mutex`. `PostMouse` and `PostKey` already follow it, because each locks, finds its window and posts its press and release before letting go. `Click` and `TypeText` are built on top of them, and that is where the rule breaks.

`Click` opens an inner scope, takes the mutex, checks the window with `Reachable` and computes the centre from `record->rect`. It then closes the scope and calls `PostMouse`, which locks the mutex again and repeats the check. The comment there admits the reason: `PostMouse` takes the same mutex, and a `std::mutex` cannot be locked twice by one thread. So the gap comes from how the code is layered; nobody wants the gap itself.

What can happen in the gap is easy to show. Take a window of 80 by 24 with no children. `Click` computes (40, 12) and releases the mutex. If another thread now shrinks the window to 20 by 10, `PostMouse` still posts (40, 12), a point outside the window. A control that looks at where the release lands probably ignores such a click, yet the call returns true. With one lock, the click is placed either at (40, 12) before the resize or at (10, 5) after it, and both are correct centres at the moment of posting.

`TypeText` has a wider gap, because it calls `PostKey` once per character and so releases the mutex between any two of them. Two threads that type "ab" and "cd" into the same window can leave a, c, b, d in its queue. Each press still sits next to its release, but neither text arrives in one piece.

The empty target makes this worse. `PostKey` resolves an empty handle to the focus of the foreground window's queue, or to the foreground window itself when there is no focus, and it does so again for each character. Suppose "12" is typed with the focus in field A, and the program moves the focus to field B as soon as it handles the "1". Today the "2" goes to B if the owning thread is fast, and to A if it is slow. After the change both characters always go to A, because the target is found once before the first post.

A recursive mutex would let `Click` call `PostMouse` while it holds the lock, but the mutex is a member of `Core` and the rest of the window system shares it, so that is far too wide a change for this problem. Passing a lock object into the private members would alter their declarations. The cheaper way follows a convention the core already has: `PostLocked` and `ScreenRectLocked` expect the caller to hold the mutex. I add free functions of the same sort, `PostMouseLocked` and `PostKeyLocked`, which do the posting and take no lock.

`PostMouse` and `PostKey` stay as members with the same signatures, so the public mouse and key actions that go through them are untouched. `PostMouse` still locks and checks, then hands the record to `PostMouseLocked`. `Click` does its own lock and check, computes the centre and hands over the same way. The hit test, the conversion to the target's coordinates and the order of press and release are the same code in a new place.

For keys I separate two concerns that `PostKey` mixes at present. `KeyTarget` turns a handle, possibly empty, into a reachable record or null. `PostKeyLocked` posts to a record that is already known. `PostKey` then becomes the two in sequence under a lock, while `TypeText` calls the first once and the second per character. I keep these helpers in an unnamed namespace directly before `PostKey`, since only the key actions need them.

Holding a `WindowRecord*` across the whole text is safe only because the mutex is held across it too. Removing a record requires the mutex, so the pointer cannot dangle during the loop. The owning thread cannot take messages from its queue meanwhile either, which is exactly why an early character cannot influence where a later one goes.

Empty text needs care. The current loop does not run for an empty `text`, so `TypeText` returns true even when the target is stale or no window is in the foreground. If the new code resolved the target first, that result would flip to false. I return true for an empty text before taking the lock, which keeps the old answer and avoids a pointless lookup.

One result does change. If the program closes the window in response to an early character, today's `TypeText` can notice it at the next character and return false. After the change all the characters are queued before the program handles any of them, so the call returns true and the leftovers are probably discarded along with the window. I think that is the better answer: the call reports whether the keys were posted, and it no longer depends on how quickly the other thread runs. A target that is stale, hidden or disabled at the start of a non-empty text still gives false.

Inside a text the failure rule stays as it is. The first failed post stops the typing, and whatever was queued before remains queued. A failed press still does not suppress its release, because `PostLocked` is evaluated before `posted` in each `&&`. The cast through `unsigned char` also moves nowhere, so a character above 127 still arrives as a value from 128 to 255. The cost is that a long text keeps the mutex for its full length, two posts per character. These texts are what a person or a test types, so I accept that.

The summary at the top of the file says that an action posts one or two messages, which never fitted `TypeText` well. I reword it to state the new guarantee, that the mutex is held from the check to the last post. The half of the `Click` comment about releasing the lock before `PostMouse` goes, since it would be false, and the worked example of the centre stays.

A test can pin down the typing without relying on luck. Let two threads each type a long run of one distinct letter into the same edit field, and check that the field holds two unbroken runs, in either order. For the focus, give a window a procedure that moves the focus on its first key, type "12" with an empty target, and expect both characters in the first window. A third check covers the empty text on a stale handle, which returns true. The resize race in `Click` is hard to force from outside, so there I would settle for checking that a click on an 80 by 24 window with no children arrives at (40, 12).

@@ -1,7 +1,8 @@
 /*
  * Turns simulated user actions into messages posted to windows under the core's mutex. Each action
- * checks its window with Reachable, which rejects a missing, hidden or disabled one, then posts
- * one or two messages with PostLocked and returns true only if every post succeeded. Mouse actions
+ * holds the mutex from its check with Reachable, which rejects a missing, hidden or disabled
+ * window, to its last PostLocked, so no other thread's messages come between its own. It returns
+ * true only if every post succeeded. Mouse actions
  * map a point to screen coordinates, hit-test down through shown, enabled children, and post to
  * the deepest one in its own coordinates.
  */
@@ -47,43 +48,9 @@
   return Point{screen_point.x - rect.left, screen_point.y - rect.top};
 }
 
-}  // namespace
-
-bool InputFace::Click(WindowHandle window) {
-  Point centre;
-  {
-    Core& core = system_.CoreState();
-    std::lock_guard<std::mutex> guard(core.mutex);
-    WindowRecord* record = Reachable(core, window);
-    if (record == nullptr) {
-      return false;
-    }
-    // The centre in the window's own coordinates, e.g. (40, 12) for an 80 by 24 window. The lock
-    // ends before PostMouse, which takes the same mutex again.
-    centre = Point{record->rect.Width() / 2, record->rect.Height() / 2};
-  }
-  return PostMouse(window, centre, true, true);
-}
-
-bool InputFace::MouseClick(WindowHandle window, Point point) {
-  return PostMouse(window, point, true, true);
-}
-
-bool InputFace::MouseDown(WindowHandle window, Point point) {
-  return PostMouse(window, point, true, false);
-}
-
-bool InputFace::MouseUp(WindowHandle window, Point point) {
-  return PostMouse(window, point, false, true);
-}
-
-bool InputFace::PostMouse(WindowHandle window, Point point, bool down, bool up) {
-  Core& core = system_.CoreState();
-  std::lock_guard<std::mutex> guard(core.mutex);
-  WindowRecord* record = Reachable(core, window);
-  if (record == nullptr) {
-    return false;
-  }
+// Posts a press, a release or both at a point in record's own coordinates, to the deepest window
+// under it. The caller holds the mutex and has checked record with Reachable.
+bool PostMouseLocked(Core& core, WindowRecord* record, Point point, bool down, bool up) {
   const Rect rect = core.ScreenRectLocked(*record);
   const Point screen{rect.left + point.x, rect.top + point.y};
   WindowRecord* target = HitTest(core, record, screen);
@@ -100,6 +67,42 @@
   return posted;
 }
 
+}  // namespace
+
+bool InputFace::Click(WindowHandle window) {
+  Core& core = system_.CoreState();
+  std::lock_guard<std::mutex> guard(core.mutex);
+  WindowRecord* record = Reachable(core, window);
+  if (record == nullptr) {
+    return false;
+  }
+  // The centre in the window's own coordinates, e.g. (40, 12) for an 80 by 24 window.
+  const Point centre{record->rect.Width() / 2, record->rect.Height() / 2};
+  return PostMouseLocked(core, record, centre, true, true);
+}
+
+bool InputFace::MouseClick(WindowHandle window, Point point) {
+  return PostMouse(window, point, true, true);
+}
+
+bool InputFace::MouseDown(WindowHandle window, Point point) {
+  return PostMouse(window, point, true, false);
+}
+
+bool InputFace::MouseUp(WindowHandle window, Point point) {
+  return PostMouse(window, point, false, true);
+}
+
+bool InputFace::PostMouse(WindowHandle window, Point point, bool down, bool up) {
+  Core& core = system_.CoreState();
+  std::lock_guard<std::mutex> guard(core.mutex);
+  WindowRecord* record = Reachable(core, window);
+  if (record == nullptr) {
+    return false;
+  }
+  return PostMouseLocked(core, record, point, down, up);
+}
+
 bool InputFace::KeyDown(WindowHandle target, std::uint32_t key_code, char character) {
   return PostKey(target, key_code, character, true, false);
 }
@@ -112,22 +115,25 @@
   return PostKey(target, key_code, character, true, true);
 }
 
-bool InputFace::PostKey(WindowHandle target, std::uint32_t key_code, char character, bool down,
-                        bool up) {
-  Core& core = system_.CoreState();
-  std::lock_guard<std::mutex> guard(core.mutex);
+namespace {
+
+// The reachable window that takes the keys meant for target, or null; an empty target means the
+// window with the focus on the thread of the foreground window.
+WindowRecord* KeyTarget(Core& core, WindowHandle target) {
   if (!target) {
     WindowRecord* foreground = core.Find(core.foreground);
     if (foreground == nullptr) {
-      return false;
+      return nullptr;
     }
     // With no focus on that queue, the foreground window itself takes the key.
     target = foreground->queue->focus ? foreground->queue->focus : foreground->handle;
   }
-  WindowRecord* record = Reachable(core, target);
-  if (record == nullptr) {
-    return false;
-  }
+  return Reachable(core, target);
+}
+
+// Posts a key's press, its release or both to record, which KeyTarget found under the same lock.
+bool PostKeyLocked(Core& core, WindowRecord* record, std::uint32_t key_code, char character,
+                   bool down, bool up) {
   bool posted = true;
   if (down) {
     // Through unsigned char, so a character above 127 arrives as 128 to 255 rather than as a
@@ -142,11 +148,32 @@
   return posted;
 }
 
+}  // namespace
+
+bool InputFace::PostKey(WindowHandle target, std::uint32_t key_code, char character, bool down,
+                        bool up) {
+  Core& core = system_.CoreState();
+  std::lock_guard<std::mutex> guard(core.mutex);
+  WindowRecord* record = KeyTarget(core, target);
+  return record != nullptr && PostKeyLocked(core, record, key_code, character, down, up);
+}
+
 bool InputFace::TypeText(WindowHandle target, std::string_view text) {
+  // Typing nothing succeeds, whatever the target.
+  if (text.empty()) {
+    return true;
+  }
+  Core& core = system_.CoreState();
+  std::lock_guard<std::mutex> guard(core.mutex);
+  // Found once, so the whole text goes to one window even if handling a character moves the focus.
+  WindowRecord* record = KeyTarget(core, target);
+  if (record == nullptr) {
+    return false;
+  }
   for (char c : text) {
     // A character no key types is posted with key code 0. The first failure stops typing;
     // characters already posted stay queued.
-    if (!PostKey(target, key::ForCharacter(c), c, true, true)) {
+    if (!PostKeyLocked(core, record, key::ForCharacter(c), c, true, true)) {
       return false;
     }
   }
